In WriteWav, the low-byte-first splitting of a number is written out twice, once per width. The shape of a frame is also repeated as bare 2s, 4s and a 16 in the size computation, the header fields and the sample loop. Each fact should be stated once, so that the header and the samples cannot drift apart. The files written must stay byte for byte the same.

WriteWav has two lambdas, u32 and u16, which do the same job at different widths. Each one shifts its argument into a local array, lowest byte first, and passes that array to fwrite. The byte order is therefore spelled out twice, with six separate casts between them. A slip in one shift would affect only the fields of that width, which makes it easy to miss when reading.

The second repetition is the frame layout. The factor 4 in data_bytes, the factor 4 in the bytes-per-second field and the argument of u16(4) are all the same quantity, bytes per frame. The 2 in u16(2) and the 2 in the loop bound are both the channel count, and the 16 is the sample width in bits. Only the comments connect these literals. If one of them were changed alone, the header would describe different audio from the samples that follow it.

For the bytes, I put the shifting into one lambda, put, which takes the value and its size, and I keep u32 and u16 as one-line wrappers around it. Calling put directly everywhere would also work, but then every header field would carry a size argument that the wrapper names already express. I also keep a single fwrite per number instead of one call per byte, because the loop goes through this path for every sample. Handing the whole stereo buffer to fwrite would be shorter still, but it would write the machine's own byte order, which the comment above the lambdas rules out. For the layout, channels and sample_bytes are the two base facts, and frame_bytes is their product. These stay local constants and not parameters, since the function takes stereo 16-bit input and nothing asks for another format.

The values work out the same. With 44100 frames, data_bytes is 44100 * 4 = 176400 today, and it is 44100 * frame_bytes = 176400 afterwards. That number is 0x0002B110, so u32 emits 10 B1 02 00 in hex either way: the shifts by 0, 8, 16 and 24 now come from the loop index. A sample of -2 becomes 0xFFFE through the existing cast to uint16_t, and u16 still writes FE FF, because put stops after two bytes. The bits-per-sample field is sample_bytes * 8, which is 16 as before. With zero frames, data_bytes is 0 and the loop does not run, also as before.

The signature and the return value do not change, so the headless tool, which passes a rate of 44100, needs no adjustment. A useful test would write two or three frames that include negative samples and compare the whole file with a fixed byte sequence. That would pin down the byte order at both widths as well as the channel count, bytes per second, bytes per frame and bits per sample. It should pass both before and after this change.

@@ -48,18 +48,18 @@
     if (!file) return false;
     // Shifting the bytes out lowest first gives the little-endian order WAV needs, whatever the
     // machine's own order.
-    auto u32 = [&](uint32_t v) {
-        unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, file);
+    auto put = [&](uint32_t v, size_t size) {
+        unsigned char b[4];
+        for (size_t i = 0; i < size; i++) b[i] = static_cast<unsigned char>(v >> (8 * i));
+        std::fwrite(b, 1, size, file);
     };
-    auto u16 = [&](uint16_t v) {
-        unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, file);
-    };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
     // A frame is two 16-bit samples, so 44100 frames make 176400 bytes.
-    uint32_t data_bytes = static_cast<uint32_t>(frames) * 4;
+    const uint16_t channels = 2;
+    const uint16_t sample_bytes = 2;
+    const uint16_t frame_bytes = channels * sample_bytes;
+    uint32_t data_bytes = static_cast<uint32_t>(frames) * frame_bytes;
     std::fwrite("RIFF", 1, 4, file);
     // The size counts what follows this field: 4 for "WAVE", 8 + 16 for the format chunk and 8 for
     // the data chunk's header.
@@ -68,13 +68,13 @@
     u32(16);
     // PCM, two channels, frames per second, bytes per second, bytes per frame, bits per sample.
     u16(1);
-    u16(2);
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 4);
-    u16(4);
-    u16(16);
+    u32(static_cast<uint32_t>(rate) * frame_bytes);
+    u16(frame_bytes);
+    u16(sample_bytes * 8);
     std::fwrite("data", 1, 4, file);
     u32(data_bytes);
-    for (int i = 0; i < frames * 2; i++) u16(static_cast<uint16_t>(stereo[i]));
+    for (int i = 0; i < frames * channels; i++) u16(static_cast<uint16_t>(stereo[i]));
     return std::fclose(file) == 0;
 }
